Some settings-file tests pass even if a write damages something it must leave alone. The check that the old collection.cfg survives a save comes after the test has written that file again, so it cannot fail. The charts' section is only checked for being present, and the failed-write test looks only for leftovers that leftoverTempFiles recognises. Make these tests prove that the old file, the charts' section, an existing bindle.ini and the folder's other contents stay as they were, and cover a failed first write and a failed layout save. The program itself must not change.

The clearest fault is at the end of the test for an earlier version's layout file. It saves the layout, sets old.width[2] to 99, writes OldCollectionSettingsFile itself, loads once, and only then asks whether that file exists. The question is meant to prove that saving leaves the old file in place. By that point, though, the test has just put the file there with its own hands.

Suppose saveCollectionLayout deleted collection.cfg. Under the present lines the file is gone after the save, test::writeFile creates it again with 99 in it, the load gives 150 from the settings file, and the existence check is true. The test passes although the promise is broken. If the file is compared straight after the save, test::readFile gives an empty string for the missing file, which differs from layoutText(old), and the test fails where it should.

So the comparison has to stand between the save and the rewrite, and it should look at bytes rather than existence. A file that was truncated or migrated in place would still exist. At that point old still holds what was written to the file, so layoutText(old) is the right expected text and I need no extra copy of it. After the rewrite I keep a check on the old file, now also by its bytes, because it still says something useful there: a load must not touch the file either.

The same test has a second soft spot. The rewritten old file differs from the saved layout only in the width, and EXPECT_TRUE(l.grid) shows that the grid was on in what the old file gave. A loader that took the width from the settings file and the view from the old file would still look right. If old.grid is turned off for the rewrite, the two sources disagree in both values. The later load must then give 150 and grid on, and both can only come from the saved section.

The last line of that test says that the charts' section is kept, yet it only checks that readSettingsSection returns something. An emptied [charts] block also reads as a section, so losing the geometry would go unnoticed. Comparing it with the entry geometry=1,2,300,200 closes that hole, and the message about the kept section stays with it.

The failed-write test has a similar weakness. It asks leftoverTempFiles whether anything was left beside the settings file, and that function finds files by the naming scheme of the atomic writer. If a write left a file under another name, say bindlewick.ini.new, the result would probably be empty and the test would pass. A plain listing of the folder has no such blind spot: it would give two names where only SettingsFileName is expected.

For that I want a small helper next to at that returns the names in a TempDir. Directory iteration has no fixed order, so the helper sorts the names to make the comparison stable, and it includes hidden files because the atomic writer's temporary names begin with a dot. I keep the leftoverTempFiles check as well. It pins the function that the program uses for cleaning up, while the listing pins the state of the folder, and neither replaces the other.

That test also never shows why the write failed. It expects false while FailingWrites is on, but nothing in it shows that the same call would succeed otherwise. Repeating the write of collection with view=grid after the guard is gone settles that. The new section goes at the end, after an empty line, so the file must then read as before followed by "\n[collection]\nview=grid\n". That also shows that the seam really is off again.

A failed first write is a different case from a failed rewrite, because there is no earlier file to fall back on. In an empty folder the correct outcome is an empty folder: no settings file of three bytes, no empty file and no temporary one. The header's promise of a new file beside the old one, followed by a rename, covers this, since a write that fails never reaches the rename. A second TempDir with the same guard is enough to pin it.

The test for an unreadable file gets the same treatment. Its read and write are both refused while FailingReads is on, and the bytes are compared afterwards, which is good. Then I list the folder and repeat the write with the file readable again. The text must be before plus the collection section, which proves both that the refusal came from the failed read and that the charts' section survives a normal rewrite. Where a folder stands in place of the file, is_directory alone would still be true if something had been put inside or next to it. So I also check that the folder is empty and that it is the only name in other.

The first test says that bindle.ini is not created, which covers only a folder that has none. A folder in real use probably has one, and the header says that the settings never go there. I write a bindle.ini whose text looks like a [charts] section with geometry=9,9,9,9. Reading charts must give nothing, since the settings file does not exist yet, and after a successful write the bytes of bindle.ini must be the same. Text that looks like a section is harsher than a real date order, because a reader that opened the wrong file would find something to return.

One case is missing altogether: a failed save of the layout. saveCollectionLayout returns nothing, so its caller cannot learn of the failure, and the files are the only evidence. With width 133 in the old file and a save of 150 on a full disk, the settings file must equal its earlier bytes and the old file must be unchanged. The next load must still give 133, because no collection section was written. This deserves a test of its own, because it starts from the same setting as the existing one but ends with the old layout still in use.

I considered putting the stronger comparisons into the shared test harness, but only these tests need a folder listing, and a local helper keeps the rest of the tests out of it. I also considered simply moving the existence check above the rewrite. That would make it able to fail, but it would still miss a changed file, and the byte comparison costs no more to write.

None of this needs a change in the program. Each expectation follows from what the headers promise: one section replaced, the rest kept, a new section at the end, and nothing left behind by a failure. The listings do assume that a settings write leaves no lasting companion file such as a lock. The headers mention none, and the name of the failed-write test already claims that nothing is left beside the file. The helper needs std::sort, std::string and std::vector, so I include their headers directly instead of relying on another header to bring them in.

@@ -1,7 +1,10 @@
 // The program's own settings file: one section per window, written whole and
 // safely, never at the cost of anything else.
+#include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "collection/layoutsettings.h"
 #include "platform/atomicfile.h"
@@ -18,6 +21,17 @@
 std::string at(const TempDir& dir, const std::string& name)
 {
     return dir.path + "/" + name;
+}
+
+// Names of everything in the temporary folder, hidden files too, sorted: a directory is listed in
+// no fixed order.
+std::vector<std::string> namesIn(const TempDir& dir)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 TEST(SettingsFile, EachWindowReplacesOnlyItsOwnSection)
@@ -36,6 +50,15 @@
     // Sections go to SettingsFileName only; bindle.ini, which the startup tests read the date
     // order from, is not created.
     EXPECT_FALSE(std::filesystem::exists(at(dir, "bindle.ini")));
+
+    // A bindle.ini that is there already is neither read for a section nor changed by a write,
+    // even when its text looks like a section.
+    TempDir used;
+    const std::string bindle = "[charts]\r\ngeometry=9,9,9,9\r\n";
+    test::writeFile(at(used, "bindle.ini"), bindle);
+    EXPECT_FALSE(readSettingsSection(used.root(), "charts"));
+    EXPECT_TRUE(writeSettingsSection(used.root(), "charts", {{"geometry", "1,2,300,200"}}));
+    EXPECT_EQ(test::readFile(at(used, "bindle.ini")), bindle);
 }
 
 TEST(SettingsFile, ReadsWhatAHandOrAnotherSystemLeft)
@@ -102,8 +125,23 @@
         EXPECT_FALSE(writeSettingsSection(dir.root(), "collection", {{"view", "grid"}}));
     }
     EXPECT_EQ(test::readFile(at(dir, SettingsFileName)), before);
-    // No temporary file may be left beside the settings file after the failure.
+    // No temporary file may be left beside the settings file after the failure. The listing also
+    // catches one whose name leftoverTempFiles does not look for.
     EXPECT_TRUE(leftoverTempFiles(dir.root() / SettingsFileName).empty());
+    EXPECT_EQ(namesIn(dir), std::vector<std::string>{SettingsFileName});
+
+    // The same write goes through once the disk takes it, so it was the failing write that made
+    // it return false above.
+    EXPECT_TRUE(writeSettingsSection(dir.root(), "collection", {{"view", "grid"}}));
+    EXPECT_EQ(test::readFile(at(dir, SettingsFileName)), before + "\n[collection]\nview=grid\n");
+
+    // Where no settings file stood before, a failed write leaves none, not even a short one.
+    TempDir fresh;
+    {
+        test::FailingWrites full(3);
+        EXPECT_FALSE(writeSettingsSection(fresh.root(), "collection", {{"view", "grid"}}));
+    }
+    EXPECT_EQ(namesIn(fresh), std::vector<std::string>{});
 }
 
 TEST(SettingsFile, AFileThatCannotBeReadIsNotWrittenOver)
@@ -119,14 +157,20 @@
         EXPECT_FALSE(writeSettingsSection(dir.root(), "collection", {{"view", "grid"}}));
     }
     EXPECT_EQ(test::readFile(at(dir, SettingsFileName)), before) << "the charts' section would be lost";
+    EXPECT_EQ(namesIn(dir), std::vector<std::string>{SettingsFileName});
+    // Readable again, the file takes the same section and keeps the charts' one.
+    EXPECT_TRUE(writeSettingsSection(dir.root(), "collection", {{"view", "grid"}}));
+    EXPECT_EQ(test::readFile(at(dir, SettingsFileName)), before + "\n[collection]\nview=grid\n");
 
     // A folder where the file should be: nothing to read, nothing written.
     TempDir other;
     std::filesystem::create_directory(at(other, SettingsFileName));
     EXPECT_FALSE(readSettingsSection(other.root(), "charts"));
     EXPECT_FALSE(writeSettingsSection(other.root(), "charts", {{"geometry", "1,2,300,200"}}));
-    // The refused write leaves the folder in place.
+    // The refused write leaves the folder in place, with nothing put into it or beside it.
     EXPECT_TRUE(std::filesystem::is_directory(at(other, SettingsFileName)));
+    EXPECT_TRUE(std::filesystem::is_empty(at(other, SettingsFileName)));
+    EXPECT_EQ(namesIn(other), std::vector<std::string>{SettingsFileName});
 }
 
 TEST(CollectionLayoutFile, AnEarlierVersionsFileIsReadUntilTheSettingsFileHasTheWindow)
@@ -144,16 +188,43 @@
     EXPECT_TRUE(l.grid);
 
     l.width[2] = 150;
-    // Saving writes a "collection" section; later loads take 150 from it even after the old file
-    // is rewritten with 99, and the old file is left where it is.
+    // Saving writes a "collection" section and leaves the old file and the charts' section as they
+    // were. The old file is compared here, before the test itself writes it again.
     saveCollectionLayout(dir.root(), l);
+    EXPECT_EQ(test::readFile(at(dir, OldCollectionSettingsFile)), layoutText(old));
+    EXPECT_EQ(readSettingsSection(dir.root(), "charts"), (SettingsSection{{"geometry", "1,2,300,200"}}))
+        << "the charts' section is kept";
     // From now on the old file is not read, whatever it says; it stays for
     // an earlier version run on the same folder.
     old.width[2] = 99;
+    old.grid = false;
     test::writeFile(at(dir, OldCollectionSettingsFile), layoutText(old));
-    EXPECT_EQ(loadCollectionLayout(dir.root()).width[2], 150);
-    EXPECT_TRUE(std::filesystem::exists(at(dir, OldCollectionSettingsFile)));
-    EXPECT_TRUE(readSettingsSection(dir.root(), "charts")) << "the charts' section is kept";
+    const CollectionLayout kept = loadCollectionLayout(dir.root());
+    EXPECT_EQ(kept.width[2], 150);
+    EXPECT_TRUE(kept.grid);
+    // Loading does not change the old file either.
+    EXPECT_EQ(test::readFile(at(dir, OldCollectionSettingsFile)), layoutText(old));
+}
+
+TEST(CollectionLayoutFile, AFailedSaveLeavesBothFilesAndTheOldLayoutInUse)
+{
+    TempDir dir;
+    CollectionLayout old;
+    old.width[2] = 133;
+    test::writeFile(at(dir, OldCollectionSettingsFile), layoutText(old));
+    ASSERT_TRUE(writeSettingsSection(dir.root(), "charts", {{"geometry", "1,2,300,200"}}));
+    const std::string before = test::readFile(at(dir, SettingsFileName));
+    CollectionLayout l = loadCollectionLayout(dir.root());
+    l.width[2] = 150;
+    {
+        // saveCollectionLayout returns nothing, so only the files can tell that it failed.
+        test::FailingWrites full(3);
+        saveCollectionLayout(dir.root(), l);
+    }
+    EXPECT_EQ(test::readFile(at(dir, SettingsFileName)), before);
+    EXPECT_EQ(test::readFile(at(dir, OldCollectionSettingsFile)), layoutText(old));
+    // With no "collection" section written, the layout still comes from the old file.
+    EXPECT_EQ(loadCollectionLayout(dir.root()).width[2], 133);
 }
 
 } // namespace
